An HTTP/1.0 client that asks for a persistent connection is never told by the server that it got one, so it has to assume the connection is closing. When such a connection is kept and the answer has a Content-Length, the answer should say so, letting the client reuse it.

SendHead writes a Connection field of its own in one case: keep_alive_ is false and the handler has not set that field. When keep_alive_ is true it writes nothing. That silence suits HTTP/1.1, where a connection persists unless someone says close. HTTP/1.0 has the opposite default: the client has to read "Connection: keep-alive" in the answer before it may reuse the connection. The connection is therefore kept on the server side, while a client that follows the rules gives it up and opens another.

The sink already holds both facts that matter, keep_alive_ and http11_, so I decide the field there. Having handlers or the response writer set it would spread a connection matter into code that does not know the client's version. Sending keep-alive to every client would also work, but it adds a redundant field to each HTTP/1.1 answer, so I limit it to HTTP/1.0.

The case to be careful with is a streamed body without a length. An HTTP/1.0 client cannot read chunked bodies, so the response writer ends such a body by closing the connection, and keep_alive_ may still be true when the head goes out. Promising persistence there would leave the client waiting for an end it cannot recognise. I therefore require a Content-Length among the headers. This also means that an answer such as a 204 without that field stays silent, which is cautious but correct. A Connection field set by the handler, as a protocol upgrade probably does, still takes precedence.

Take an HTTP/1.0 request with "Connection: keep-alive" whose answer has "Content-Length: 5". Today the head has no Connection field; afterwards it has "Connection: keep-alive". The same request over HTTP/1.1 gets no such field before or after. A test should pin down both of these, the HTTP/1.0 stream without a length, which must not claim persistence, and "Connection: close" whenever keep_alive_ is false and the handler set no field.

@@ -96,7 +96,7 @@
     }
     if (!headers.Has("Date")) head += "Date: " + HttpDate() + "\r\n";
     if (chunked) head += "Transfer-Encoding: chunked\r\n";
-    if (!keep_alive_ && !headers.Has("Connection")) head += "Connection: close\r\n";
+    head += ConnectionLine(headers);
     head += "\r\n";
     if (chunked && !body.empty()) {
       head += fmt::format("{:x}\r\n", body.size());
@@ -126,6 +126,18 @@
   }
 
  private:
+  // The Connection line to send besides the handler's own headers, or nothing. HTTP/1.1
+  // clients take a connection as kept unless told otherwise; HTTP/1.0 clients take it as
+  // closing, so one that asked to keep it must be told that it is kept.
+  std::string_view ConnectionLine(const Headers& headers) const {
+    if (headers.Has("Connection")) return {};
+    if (!keep_alive_) return "Connection: close\r\n";
+    // Without a length, a body sent to an HTTP/1.0 client ends with the connection: promise
+    // nothing then.
+    if (!http11_ && headers.Has("Content-Length")) return "Connection: keep-alive\r\n";
+    return {};
+  }
+
   template <typename Buffers>
   bool Write(const Buffers& bufs) {
     beast::error_code ec;
